The tool can only write its text file. A benchmark script that finds a large file from an earlier run cannot ask whether it still holds the right bytes for a given size, seed and model, so it has to write the file again.

Add a `--check` option that takes the same arguments and compares OUT with the text instead of writing it. The file must stay untouched. A matching file returns 0. A file that differs, is too short or is too long returns 1 and reports the offset of the first difference. `--check` and `--dense` should combine in either order.

The header comment promises the same bytes for the same seed, so the tool already has everything it needs to judge an existing file. Today, though, `main` always opens `out_name` with mode "wb", which truncates whatever is there, and `write_block` only ever calls `std::fwrite`. A script that wants to reuse a large file must either trust it blindly or write it again in full.

Option handling also needs to change. It is a single `if` that looks for `--dense` in `argv[1]` and drops it by shifting `argc` and `argv`. A call such as `make_text --check 10K 7 out.txt` reaches the count test with `argc` equal to 5, gets the usage text and returns 2. I turn the `if` into a loop that drops leading options until it meets something else. Either order then works, and SIZE is still `argv[1]` afterwards. A side effect is that a repeated `--dense` is now accepted, whereas the present code leaves the second one standing in the place of SIZE. Only leading options are consumed, so an output file that happens to be called `--check` still works in the OUT position.

For the comparison I keep the existing block path. The generator fills `block` as before, and when `check` is set `write_block` hands it to a small lambda, `check_block`, which reads the same number of bytes from the file and counts how many agree. The obvious alternative is to generate a second file and compare the two with another tool, but that costs the disk space and the writing that this option is meant to avoid. Holding the whole text in memory would not suit sizes given in G. With blocks, the extra memory is one more string the size of `block`.

`bench::make_text` ignores whatever the callback returns, so a mismatch cannot end the generation early. `check_block` therefore returns at once when `failed` or `differs` is already set. The remaining text is still generated, but no more of the file is read. This also keeps `matched` fixed at the first difference, which is the offset I want to report. A check is therefore not free: it saves the writing, not the work of the generator.

File length needs care in both directions. If the file is too short, `std::fread` returns fewer bytes than `block` holds, so `same` stays below `block.size()` and `differs` becomes true. If the file is too long, every block agrees, so after the last block I try to read one more byte with `std::fgetc` and treat anything but `EOF` as a difference. A read error can look like a short file or a clean end, so `std::ferror` is consulted in both places, and `failed` is tested before `differs` when the result is reported.

Take SIZE `10K`, which means 10000 bytes. If `out.txt` holds exactly the right text, `--check 10K out.txt` prints nothing and returns 0. If the file is cut to its first 9000 bytes, `matched` ends at 9000 and the message is "make_text: out.txt differs at byte 9000", with return value 1. If one byte is appended to the correct file, the message names byte 10000. Offsets count from 0, so the number is also the length of the part that is right. Under the present lines a plain `10K out.txt` overwrites the file in all three cases.

A missing file fails in `std::fopen` with mode "rb" and returns 1 through the existing error branch. I let a difference return 1 as well, because a script does the same thing in both cases: it generates the file. Usage errors keep the value 2. The failure message says "reading" under `--check` and keeps its present "writing" text otherwise.

Tests should write a file and check it with the same arguments, then check it with another seed and with the other model. They should also cover one changed byte in a block after the first, a truncated file, a file with one extra byte, and both orders of the two options. Each check should leave the contents of the file unchanged.

@@ -1,7 +1,7 @@
-// make_text [--dense] SIZE [SEED] OUT: writes a DOS text file of exactly
+// make_text [--dense] [--check] SIZE [SEED] OUT: writes a DOS text file of exactly
 // SIZE bytes (K, M and G multiply by 1000, 1000^2 and 1000^3), the same bytes
 // for the same seed; --dense takes the dense model of text_model.hpp instead
-// of the prose one.
+// of the prose one; --check compares OUT with that text instead of writing it.
 
 #include <cerrno>
 #include <cstdint>
@@ -17,7 +17,8 @@
 // Streams generated text into a file through one string buffer. The generator hands its pieces to
 // a callback that gathers them in block and writes it out when nearly full; a last write takes the
 // rest. Usage and size errors return 2 before the output is opened, so an existing file stays
-// untouched; a failed open, write or close returns 1.
+// untouched; a failed open, write or close returns 1. With --check the blocks are compared with
+// the file instead, and a difference or a failed read returns 1.
 bool parse_size(const char* s, std::uint64_t& size)
 {
     char* end = nullptr;
@@ -46,14 +47,18 @@
 int main(int argc, char** argv)
 {
     bench::text_model model = bench::text_model::prose;
-    if (argc > 1 && std::strcmp(argv[1], "--dense") == 0) {
-        model = bench::text_model::dense;
-        // Dropping the option shifts the rest, so SIZE is argv[1] with or without it.
-        --argc;
-        ++argv;
+    bool check = false;
+    // Dropping an option shifts the rest, so SIZE is argv[1] with or without options.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--dense") == 0)
+            model = bench::text_model::dense;
+        else if (std::strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_text [--dense] SIZE [SEED] OUT\n");
+        std::fprintf(stderr, "usage: make_text [--dense] [--check] SIZE [SEED] OUT\n");
         return 2;
     }
     std::uint64_t size = 0;
@@ -63,7 +68,7 @@
     }
     const std::uint64_t seed = argc == 4 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const char* out_name = argv[argc - 1];
-    std::FILE* out = std::fopen(out_name, "wb");
+    std::FILE* out = std::fopen(out_name, check ? "rb" : "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "make_text: %s: %s\n", out_name, std::strerror(errno));
         return 1;
@@ -71,8 +76,26 @@
     std::string block;
     block.reserve(1 << 20);
     bool failed = false;
+    bool differs = false;
+    std::uint64_t matched = 0;  // bytes that agree before the first difference
+    std::string found;
+    // The generator cannot be stopped, so blocks after a difference or a read error are skipped.
+    auto check_block = [&] {
+        if (failed || differs)
+            return;
+        found.resize(block.size());
+        const std::size_t got = std::fread(found.data(), 1, found.size(), out);
+        std::size_t same = 0;
+        while (same < got && found[same] == block[same])
+            ++same;
+        matched += same;
+        differs = same < block.size();
+        failed = std::ferror(out) != 0;
+    };
     auto write_block = [&] {
-        if (!block.empty() && std::fwrite(block.data(), 1, block.size(), out) != block.size())
+        if (check)
+            check_block();
+        else if (!block.empty() && std::fwrite(block.data(), 1, block.size(), out) != block.size())
             failed = true;
         block.clear();
     };
@@ -84,11 +107,21 @@
             write_block();
     }, model);
     write_block();
+    // The file must also end where the text ends.
+    if (check && !failed && !differs) {
+        differs = std::fgetc(out) != EOF;
+        failed = std::ferror(out) != 0;
+    }
     // fclose writes out what stdio still holds, so a full disk may show only here.
     if (std::fclose(out) != 0)
         failed = true;
     if (failed) {
-        std::fprintf(stderr, "make_text: writing %s failed\n", out_name);
+        std::fprintf(stderr, "make_text: %s %s failed\n", check ? "reading" : "writing", out_name);
+        return 1;
+    }
+    if (differs) {
+        std::fprintf(stderr, "make_text: %s differs at byte %llu\n", out_name,
+                     static_cast<unsigned long long>(matched));
         return 1;
     }
     return 0;
